The fake search engine honours `filter_path` only on task status requests, and there only for top-level keys. A filter such as `completed,response.total` silently loses the nested part, and the other endpoints send the full body whatever the filter says. A test can therefore pass or fail differently than it would against the real engine. Wanted: the fake's own successful JSON replies, and the body of `GET /`, follow `filter_path` with dotted paths, `*` and `**` wildcards, and exclusions starting with `-`. Unfiltered requests, existing top-level filters, error replies and scripted replies stay as they are.

The task status branch builds the complete reply in `full`, reads `filter_path`, splits it at the commas and copies each piece that is literally a key of `full`. The comment there admits the consequence: `completed,response.total` returns `completed` alone, because `response.total` is looked up as one key name and no such key exists.

The failure is silent, and that is the real trouble. A client that asks for a nested count gets status 200 and a body without that count, so it may read a default and carry on. A test built on the fake then checks a situation that the real engine does not produce.

The second half of the problem is that no other branch looks at the parameter. The `_count`, `.tasks` delete, `_reindex`, index creation and index deletion replies, and the `GET /` body, are written out whole. A client that sends `filter_path=count` to `_count` works here even if it also reads `_shards` by mistake, although the engine would have left `_shards` out.

I want one function, `Filtered`, that takes the query and the complete body and returns the text to send. With an empty filter it returns `body.dump()`, which is what these branches do today. The branches keep building their bodies as they do now and differ only in the last step, so the status code stays next to each reply.

The obvious alternative is to filter centrally, on the finished `Reply`. That would mean parsing text that has just been dumped, and deciding from the status whether the body is an error. It would also risk touching replies that a test supplies through `Script`, and tests do pass complete bodies there, including one with both `_shards` and `error`. Those should go out exactly as given, so filtering where the fake composes its own body is the safer choice.

Selection is a recursive walk in `Include`. Each filter is cut at its dots, and each segment is matched against the field names on its level with `fnmatch`, so `*` works inside a name as well as alone. The last segment copies the whole value, which is why `response` still returns the complete object. An earlier segment descends only if the value is an object.

Several filters may reach into the same object, for example `response.total,response.created`. The second must add to what the first selected, so the walk starts from the part of `out` that already exists under that key. The order of fields in the result follows the order of the filters, as the present loop does for top-level keys. I keep that on purpose, because a test may compare the reply text.

A path that matches partway and then fails must leave no trace. `response.nosuch` should give `{}`, not an empty `response` object, so a nested result is stored only when it has fields. The present code also answers a filter that matches nothing with `{}` rather than null, and starting from `Json::object()` keeps that.

`**` stands for any number of levels, including none. On each level the walk therefore first tries the rest of the path in place and then descends with the same segment. When `**` is the last segment it simply copies everything. The bodies are only a few levels deep, so the repeated visits do not matter.

Exclusions are gathered while the filters are read and applied after all selections, so `-response.failures,response` and the reverse order give the same result. If the filter holds exclusions alone, they work on the full body. `Exclude` returns a new object instead of erasing during iteration, and it drops an object that loses its last field, which matches how `Include` treats empty results. A lone comma still counts as filters that name no field, so it still yields `{}`.

For a concrete case, take `/a/_count?filter_path=count` where index `a` holds two documents. The present lines send `{"count":2,"_shards":{"total":1,"successful":1,"skipped":0,"failed":0}}`. The new ones send `{"count":2}`. With `**.total` the reply becomes `{"_shards":{"total":1}}`, since `count` is a number and cannot be descended into.

On a status request, `completed,response.batches` gives only the `completed` field today. Under the new lines the reply also carries `"response":{"batches":1}`. A filter of `-response.failures` gives `{}` today, because no key has that name, and will give the full status without the `failures` list. Plain `completed` gives the same text before and after.

Error replies keep their full body. The `_count` and `.tasks` branches return their 404 through `Error` before they reach the filtered return, so a client can still read the type and reason even when its filter names neither. `GET /` needs a small change of form: its body is a string literal today, and building it as `Json` dumps to the same text. HEAD keeps its empty body.

Tests should pin down a nested path, two paths into one object, `*`, `**`, an exclusion alone and one combined with a selection, a path that matches nothing, and one filtered reply for each endpoint. They should also check that a 404 with `filter_path` still carries its `error`. The description in the header speaks of `filter_path` for top-level keys on task status. That remains true but now says less than the fake does, so it is worth widening separately.

@@ -76,6 +76,86 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// One filter of filter_path, cut at its dots: "response.total" gives "response" and "total".
+using FieldPath = std::vector<std::string>;
+
+// "*" stands for any run of characters within one field name. "**" matches every name too; that it
+// also spans levels is up to the callers.
+bool NamesField(const std::string& segment, const std::string& key) {
+  return fnmatch(segment.c_str(), key.c_str(), 0) == 0;
+}
+
+// Adds to `out` the fields of `from` that the path names, reading the path from segment `at` on.
+// What earlier filters put into `out` stays, so "response.total,response.created" gives one
+// "response" with both counts. A field named by the last segment is copied with all it holds.
+void Include(const Json& from, const FieldPath& path, size_t at, Json& out) {
+  const bool deep = path[at] == "**";
+  const bool last = at + 1 == path.size();
+  // "**" may stand for no level at all: "**.total" also names a "total" right here.
+  if (deep && !last) Include(from, path, at + 1, out);
+  for (const auto& [key, value] : from.items()) {
+    if (!NamesField(path[at], key)) continue;
+    if (last) {
+      out[key] = value;
+      continue;
+    }
+    if (!value.is_object()) continue;
+    Json sub = out.contains(key) ? out[key] : Json::object();
+    Include(value, path, deep ? at : at + 1, sub);
+    // A path that leads nowhere leaves no empty object behind.
+    if (!sub.empty()) out[key] = std::move(sub);
+  }
+}
+
+// The counterpart of Include: a copy of `from` without the fields that the path names. An object
+// that loses its last field is dropped as well.
+Json Exclude(const Json& from, const FieldPath& path, size_t at) {
+  const bool deep = path[at] == "**";
+  const bool last = at + 1 == path.size();
+  Json out = Json::object();
+  for (const auto& [key, value] : from.items()) {
+    if (!NamesField(path[at], key)) {
+      out[key] = value;
+      continue;
+    }
+    if (last) continue;
+    if (!value.is_object()) {
+      out[key] = value;
+      continue;
+    }
+    Json sub = Exclude(value, path, deep ? at : at + 1);
+    if (!sub.empty()) out[key] = std::move(sub);
+  }
+  // As in Include, "**" may stand for no level at all.
+  if (deep && !last) return Exclude(out, path, at + 1);
+  return out;
+}
+
+// The text of a reply, cut down to what the request's filter_path asks for. Without that parameter
+// the body is written whole. Error replies do not pass through here and keep their full body.
+std::string Filtered(const std::string& query, const Json& body) {
+  const std::string filter = QueryValue(query, "filter_path");
+  if (filter.empty()) return body.dump();
+  // Starts as an object so that a filter matching nothing gives {} and not null. The fields come
+  // in the order of the filters, not in that of the body.
+  Json out = Json::object();
+  bool selects = false;
+  std::vector<FieldPath> excluded;
+  for (const auto& piece : Split(filter, ',')) {
+    if (!piece.empty() && piece[0] == '-') {
+      excluded.push_back(Split(piece.substr(1), '.'));
+      continue;
+    }
+    selects = true;
+    Include(body, Split(piece, '.'), 0, out);
+  }
+  // Exclusions alone work on the whole body. They are applied last, so it does not matter where
+  // in the list they stand.
+  if (!selects) out = body;
+  for (const auto& path : excluded) out = Exclude(out, path, 0);
+  return out.dump();
 }
 
 Json Acknowledged(const std::string& index) {
@@ -302,7 +382,8 @@
   const std::string& m = r.method;
 
   if (seg.empty()) {
-    if (m == "HEAD" || m == "GET") return {health_status_, m == "HEAD" ? "" : R"({"cluster_name":"fake"})"};
+    if (m == "HEAD") return {health_status_, ""};
+    if (m == "GET") return {health_status_, Filtered(r.query, Json{{"cluster_name", "fake"}})};
     return Error(405, "method_not_allowed", "not allowed");
   }
 
@@ -329,7 +410,7 @@
     if (QueryValue(r.query, "wait_for_completion") != "false") {
       return Error(400, "illegal_argument_exception", "the fake runs reindex tasks asynchronously only");
     }
-    return {200, Json{{"task", id}}.dump()};
+    return {200, Filtered(r.query, Json{{"task", id}})};
   }
 
   if (seg.size() == 2 && seg[0] == "_tasks" && m == "GET") {
@@ -374,22 +455,14 @@
                    {"batches", 1},
                    {"version_conflicts", t.conflicts},
                    {"failures", Json::array()}}}};
-    std::string filter = QueryValue(r.query, "filter_path");
-    if (filter.empty()) return {200, full.dump()};
-    // Starts as an object so that a filter matching nothing gives {} and not null.
-    // "completed,response.total" returns completed alone, because dotted paths are not followed.
-    Json out = Json::object();
-    for (const auto& key : Split(filter, ',')) {
-      if (full.contains(key)) out[key] = full[key];
-    }
-    return {200, out.dump()};
+    return {200, Filtered(r.query, full)};
   }
 
   if (seg.size() == 2 && seg[0] == ".tasks" && m == "DELETE") {
     if (!tasks_.erase(seg[1])) return Error(404, "document_missing_exception", "[" + seg[1] + "]: document missing");
     Json out = {{"_index", ".tasks"}, {"_id", seg[1]}, {"_version", 2}, {"result", "deleted"},
                 {"_shards", {{"total", 1}, {"successful", 1}, {"failed", 0}}}};
-    return {200, out.dump()};
+    return {200, Filtered(r.query, out)};
   }
 
   if (seg.size() == 2 && seg[1] == "_count" && (m == "GET" || m == "POST")) {
@@ -401,7 +474,7 @@
     size_t count = 0;
     for (const auto& n : names) count += indices_.at(n).docs.size();
     Json out = {{"count", count}, {"_shards", {{"total", names.size()}, {"successful", names.size()}, {"skipped", 0}, {"failed", 0}}}};
-    return {200, out.dump()};
+    return {200, Filtered(r.query, out)};
   }
 
   if (seg.size() == 1) {
@@ -423,7 +496,7 @@
         if (mapping.is_discarded()) return Error(400, "mapper_parsing_exception", "failed to parse mapping");
       }
       indices_[expr].mapping = mapping;
-      return {200, Acknowledged(expr).dump()};
+      return {200, Filtered(r.query, Acknowledged(expr))};
     }
     if (m == "DELETE") {
       std::string missing;
@@ -432,7 +505,7 @@
       // erasing does not disturb the loop.
       if (!missing.empty()) return Error(404, "index_not_found_exception", "no such index [" + missing + "]");
       for (const auto& n : names) indices_.erase(n);
-      return {200, Json{{"acknowledged", true}}.dump()};
+      return {200, Filtered(r.query, Json{{"acknowledged", true}})};
     }
   }
   return Error(400, "illegal_argument_exception", "the fake does not serve " + m + " " + r.path);
